When SQLite rejects a statement with a plain error, users get a precise Spanish sentence for a missing or repeated table or column, but only the general database error for comparable messages. Add precise sentences for missing indexes, views, triggers, functions and collations, for index, view and trigger names already taken (including clashes between a table and an index), for ambiguous columns, for a wrong number of function arguments, for writing to a view, and for an INSERT whose value count does not match its columns. The sentence should carry the engine's names and counts. Existing sentences must stay as they are.

For the generic SQLITE_ERROR, the only thing that says what went wrong is the engine's English message. The code compares that message with a table of anchored patterns, and the first one that matches supplies a Spanish sentence into which the captured text is placed. The entries cover tables and columns, for example "table X already exists" and "duplicate column name: X". Messages that follow the same form for an index, a view or a trigger match none of them, so they end in the general sentence even though the engine has named the object.

This matters because the text built here is what SentenciaSQLite puts into the ErrorBD it returns. The English original only goes to the log, so a user who meets "no such index: X" loses the one useful word in it. The same happens with "ambiguous column name: X" and with an INSERT that supplies too few values.

The natural place for the new wordings is the existing table, since each of these messages is a fixed English text around one or more names or counts. Testing for substrings, as is done for syntax errors, would recognise the kind of failure but would not extract the name. I keep the ^ and $ anchors and \S+ for names, so the new entries are as strict as their neighbours: a message with extra text, or a name containing a space, still gets the general sentence.

One message does not fit the present filling code. "table FACTURAS has 5 columns but 4 values were supplied" carries three captures, whereas the code fills %1 and then, at most, %2. With only a new table entry, the user would read a sentence with a literal %3 in it. I therefore fill the markers in a loop that runs from group 1 to lastCapturedIndex. Because arg always replaces the lowest-numbered marker left, the call for group i fills marker %i, provided that each sentence numbers its markers in the order of the groups. The sentence may still place them in any order, which the Spanish wording needs here.

For that INSERT, the present lines find no match and the user gets the general sentence. With the new entry, the captures are FACTURAS, 5 and 4, and the result is "El número de valores (4) no coincide con el de columnas de la tabla FACTURAS (5)." For "ambiguous column name: IVA", which also matches nothing today, the result becomes "La columna IVA es ambigua en la sentencia." I put the counts in brackets because the engine can report 1 column or 1 value, and a sentence such as "tiene 1 columnas" would be wrong Spanish.

The loop must leave the existing entries alone. "duplicate column name: IVA" has one group, so the loop runs once and gives "La columna IVA ya existe en la base de datos.", the same as the single arg call does now. "table FACTURAS has no column named IVAX" has two groups and is filled twice, as before. None of the new patterns has an optional group, so lastCapturedIndex equals the number of groups whenever there is a match. The new entries go after the old ones, and their fixed words differ, so they do not take over a message that already has its own sentence.

The function entry needs some care, because the engine writes "wrong number of arguments to function SUM()". The brackets are escaped and stand outside the group, so \S+ gives them back by backtracking and the sentence names SUM rather than SUM(). The two comments that speak only of table and column names also have to change, since the patterns now capture other names and counts as well.

A test should pass SQLITE_ERROR with one message per new entry and compare the whole sentence. The three-capture INSERT deserves particular attention, because swapped counts would still read plausibly. It should also cover "4 values for 5 columns", the form that names no table, and check that SUM appears without brackets. One old message with one name and one with two names would pin down the filling loop, and a new message with trailing text should still give the general sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite's result codes into the Spanish sentence shown to the user. TextoErrorMotor
  * switches on the primary code. Only for the generic SQLITE_ERROR does it read the engine's
- * English message, first against a table of anchored patterns that capture table and column names,
+ * English message, first against a table of anchored patterns that capture the names and counts given,
  * then against phrases of syntax errors. A general sentence is the fallback.
  */
 #include "datos/sqlite/TextosMotor.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// The engine's plain errors (SQLITE_ERROR) that name a table or a column.
+// The engine's plain errors (SQLITE_ERROR) that name a table, a column or another object, or that
+// count columns and values.
 struct Patron {
     const char* expresion;
-    const char* texto;  // %1, %2: the names the engine gives
+    const char* texto;  // %1, %2, %3: the names and counts, numbered in the order of the engine's message
 };
 // The patterns are anchored with ^ and $, so a message with any extra text falls through to the
 // phrases below. \S+ matches only names without spaces. For example, "table FACTURAS has no column
@@ -25,6 +26,27 @@
     {"^table (\\S+) has no column named (\\S+)$", "La tabla %1 no tiene la columna %2."},
     {"^table (\\S+) already exists$", "La tabla %1 ya existe en la base de datos."},
     {"^duplicate column name: (\\S+)$", "La columna %1 ya existe en la base de datos."},
+    // Indexes, views and triggers.
+    {"^no such index: (\\S+)$", "No se encontró el índice %1 en la base de datos."},
+    {"^no such view: (\\S+)$", "No se encontró la vista %1 en la base de datos."},
+    {"^no such trigger: (\\S+)$", "No se encontró el disparador %1 en la base de datos."},
+    {"^index (\\S+) already exists$", "El índice %1 ya existe en la base de datos."},
+    {"^view (\\S+) already exists$", "La vista %1 ya existe en la base de datos."},
+    {"^trigger (\\S+) already exists$", "El disparador %1 ya existe en la base de datos."},
+    // Tables and indexes share their names: the first comes from CREATE INDEX, the second from CREATE TABLE.
+    {"^there is already a table named (\\S+)$", "Ya existe una tabla llamada %1 en la base de datos."},
+    {"^there is already an index named (\\S+)$", "Ya existe un índice llamado %1 en la base de datos."},
+    {"^cannot modify (\\S+) because it is a view$", "No se puede modificar %1 porque es una vista."},
+    // Names misused in the statement. The function's name comes with "()" behind it, left out of the group.
+    {"^ambiguous column name: (\\S+)$", "La columna %1 es ambigua en la sentencia."},
+    {"^no such function: (\\S+)$", "La base de datos no tiene la función %1."},
+    {"^wrong number of arguments to function (\\S+)\\(\\)$", "La función %1 no admite ese número de argumentos."},
+    {"^no such collation sequence: (\\S+)$", "La base de datos no tiene el orden de texto %1."},
+    // INSERT with too many or too few values. The counts stand in brackets because either can be 1,
+    // and the nouns would have to agree with it.
+    {"^table (\\S+) has (\\d+) columns but (\\d+) values were supplied$",
+     "El número de valores (%3) no coincide con el de columnas de la tabla %1 (%2)."},
+    {"^(\\d+) values for (\\d+) columns$", "El número de valores (%1) no coincide con el de columnas (%2)."},
 };
 
 QString TextoDeError(const QString& mensaje) {
@@ -33,10 +55,12 @@
         const auto m = re.match(mensaje);
         if (!m.hasMatch())
             continue;
-        QString t = QString::fromUtf8(p.texto).arg(m.captured(1));
-        // arg fills the lowest-numbered marker left, so the first call takes %1 and this one %2. A
-        // pattern with one group has lastCapturedIndex 1 and returns after one fill.
-        return m.lastCapturedIndex() > 1 ? t.arg(m.captured(2)) : t;
+        QString t = QString::fromUtf8(p.texto);
+        // arg fills the lowest-numbered marker left, so the call for group i takes %i. No pattern has
+        // an optional group, so lastCapturedIndex is the number of groups.
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            t = t.arg(m.captured(i));
+        return t;
     }
     // These are plain substring tests, so they catch the engine's syntax messages whatever name or
     // token they quote.
